An exception report shows only the outermost message. When code catches a low-level failure and raises a clearer one with std::throw_with_nested, the message box names the general failure and drops the reason underneath, which is usually what the user needs to act on.

The default report should also show the messages of the nested exceptions, outermost first, each on its own line and with the full stop rule the report uses today. This should hold for both class library exceptions and other standard exceptions. A report for an exception without nested ones must read exactly as now.

HandleException rethrows the current exception and sorts it into three cases: an Exception, another std::exception, or anything else. Unless OnException is set, each case ends in ShowException. ShowException takes E.Message(), adds a full stop when the last character is greater than '.', and shows the box. Nothing on this path asks whether the exception carries another one, so whatever std::throw_with_nested attached is silently lost.

There are two separate causes. For an Exception, the object that arrives in ShowException is still the one that was thrown, because it is passed by reference, so the nested part is available and simply goes unread. For another std::exception, the code builds a plain Exception from E.what(). That copy has no link to what was nested, so reading it in ShowException alone would not be enough. The replacement object has to carry the cause along.

I therefore give the std::exception branch a small local class derived from Exception, EStdException, which keeps the message and an exception_ptr to the nested exception. An OnException handler still receives a const Exception& with the same message as today. If such a handler passes that reference on to ShowException, the causes are still attached. Joining all the messages in HandleException would be the obvious alternative, but then handlers would receive a different text, and a direct call of ShowException would miss the causes. Composing the text in ShowException avoids both.

To find a nested exception I use dynamic_cast to std::nested_exception and read nested_ptr(), rather than calling std::rethrow_if_nested. The difference matters when std::throw_with_nested is called outside a catch block. The thrown object then has a nested_exception base with a null pointer, and rethrow_if_nested would end in std::terminate. An error report must not bring the process down, and a null exception_ptr just means that the chain ends there.

The walk itself is a loop in ShowException. Each step rethrows one cause, appends its message and returns the next one. The catch clauses have the same order as in HandleException: Exception first, so that Message() is used, then std::exception with what(), then everything else as "Unknown exception". A thrown int, for example, can be the innermost cause, and it ends the chain. Every rethrow is caught inside the helper, so following the chain lets no cause escape from ShowException.

As an example, take EReadError("Cannot load TSCRIPTFORM") thrown with std::throw_with_nested while std::runtime_error("bad stream") is being handled. The present lines show "Cannot load TSCRIPTFORM." and nothing else. The new lines show "Cannot load TSCRIPTFORM." followed by a line break and "bad stream.". A plain std::runtime_error("Disk full") gives "Disk full." both before and after, because its cause is null and the loop does not run.

The full stop rule moves into the helper that appends a message, so it applies to each line instead of only to the end of the text. For a single message that is the same computation as before: an empty message stays empty, and one that ends in '.' or '!' gets nothing added. An empty message in the middle of a chain adds no blank line, but the walk still goes on to its cause. The caption and the MB_OK | MB_ICONSTOP flags are untouched, which matters because tests already compare the caption with GetTitle(). The form code and the deferred navigation calls go through HandleException, so they get the fuller report without any change.

Tests should pin down an Exception with one cause, a std::exception with one cause, and a chain of three whose order and line breaks are checked exactly. A further case should throw with std::throw_with_nested outside any catch block and expect only the single message. I would also set an OnException handler for a nested std::exception and check that Message() is still the outer text alone, then have that handler call ShowException and expect both lines. Finally, an exception without a cause should give exactly today's text.

@@ -27,6 +27,56 @@
     if (IsWindowVisible(Window) && IsWindowEnabled(Window))
         List->Windows.push_back(Window);
     return TRUE;
+}
+
+// The exception nested in E (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& E);
+
+// What a report passes on for a std::exception that is not an Exception: its text,
+// and the exception nested in it.
+class EStdException : public Exception {
+public:
+    explicit EStdException(const std::exception& E) : Exception(E.what()), Cause(CauseOf(E)) {}
+    const std::exception_ptr Cause;
+};
+
+std::exception_ptr CauseOf(const std::exception& E)
+{
+    if (auto* Std = dynamic_cast<const EStdException*>(&E))
+        return Std->Cause;
+    // Not std::rethrow_if_nested: it terminates the process when nothing was being
+    // handled at the throw.
+    auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested ? Nested->nested_ptr() : nullptr;
+}
+
+// Appends a message to a report, on a line of its own and with its full stop.
+void AddMessage(AnsiString& Text, AnsiString Message)
+{
+    if (Message.empty())
+        return;
+    if (static_cast<unsigned char>(Message.back()) > '.')
+        Message += ".";
+    if (!Text.empty())
+        Text += "\n";
+    Text += Message;
+}
+
+// Appends the message of Cause and answers the exception nested in it, or null.
+std::exception_ptr AddCause(AnsiString& Text, const std::exception_ptr& Cause)
+{
+    try {
+        std::rethrow_exception(Cause);
+    } catch (const Exception& E) {
+        AddMessage(Text, E.Message());
+        return CauseOf(E);
+    } catch (const std::exception& E) {
+        AddMessage(Text, E.what());
+        return CauseOf(E);
+    } catch (...) {
+        AddMessage(Text, "Unknown exception");
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -155,7 +205,7 @@
             else
                 ShowException(E);
         } catch (const std::exception& E) {
-            Exception Wrapped(E.what());
+            EStdException Wrapped(E);
             if (OnException)
                 OnException(Sender, Wrapped);
             else
@@ -173,9 +223,11 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    AnsiString Text = E.Message();
-    if (!Text.empty() && static_cast<unsigned char>(Text.back()) > '.')
-        Text += ".";
+    AnsiString Text;
+    AddMessage(Text, E.Message());
+    std::exception_ptr Cause = CauseOf(E);
+    while (Cause)
+        Cause = AddCause(Text, Cause);
     MessageBox(Text.c_str(), GetTitle().c_str(), MB_OK | MB_ICONSTOP);
 }
 
